The multi-day dialog tests count how often a chart is requested, but not which start date and day count the dialog passes on. After a successful OK they look at the row count and at parts of one or two rows, so a request made twice or a gap in the middle of the chart goes unnoticed. Please have the tests check the requested start and count, and that the rows run day after day. Also cover choosing a day in the day box, and day-count limits near the end of 2100 after the start is changed in the boxes. Keep every existing check at least as strict.

The fixture hands the dialog a preparer that increments `preparations` and then calls `session.prepareChart(from, days)`. The two arguments are exactly what the dialog decided, and the counter throws both away. The counter can prove that a chart was never asked for, and the tests use it for that, comparing it with 0. It cannot say what was asked for when a request is made.

After a successful OK the evidence is therefore indirect. The leap-year case checks that there are 366 rows and that `rows[365]` is 31 December 2024. The second half checks the month and year of `rows[0]`, but not its day, and then the date of `rows[365]`. The case at the end of 2100 checks only the year of `rows[6]`. Nothing in those checks looks at the rows in between, and none of them would notice the preparer being called twice for one click.

The cause is what the fixture stores, so I start there. I replace the counter with a vector named `requests`, holding one `ChartRequest` per call with its `start` and `days`. An empty vector states the same fact as a counter of 0, so the three existing checks against 0 become `requests.empty()` and lose nothing. The vector's size still gives the number of calls, and its elements give the arguments.

I considered keeping `preparations` and adding two more members for the last start and the last count. That makes three values that have to be kept in step, and the vector already carries all of them. I also considered a fake preparer that never computes anything. It would be faster, but the present tests deliberately go through the real session so that the chart in `state` is filled, and I want to compare the request with the resulting rows.

`CivilDate` is a plain struct without an equality operator, which is why the tests compare day, month and year on separate lines. I add a small `sameDate` function that returns a gtest `AssertionResult`. A failure then prints both dates, for example `2024-2-28 instead of 2024-2-29`, and it is reported at the line of the test that made the comparison. Defining an `operator==` for the struct inside a test file would be a worse choice, because the type belongs to the calendar header.

The second helper, `expectChart`, takes a start and a count. It compares them with the latest request, checks the row count, and then walks the rows, advancing an expected date with `nextDay`. The walk uses the calendar function that the chart is documented to follow, so on its own it would not expose an error in `nextDay` itself. For that reason I keep the literal end dates in the leap-year case, 31 December 2024 and 29 February 2024, written out as full dates.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The leap-year test indexes `rows[365]` directly, so its own `ASSERT_EQ` on the row count has to stay in front of that access, and it does. The same holds for `rows[6]` in the 2100 case. Inside `expectChart` the request list is asserted to be non-empty before `back()` is used.

Take the start of 1 March 2023 with 366 days. Under the present lines, a chart whose first row was 2 March 2023 would pass both checks on `rows[0]`, since only the month 3 and the year 2023 are compared. Under the new lines `sameDate` compares `rows[0]` with 2023-3-1 and fails. The recorded request must also be 2023-3-1 with 366 days, and it must be the second request of that test, after the one for 2024.

The day box needs a case of its own, because a start date can also be picked there and not only inherited from the opening date or clamped by another box. The new test opens on 31 May 2024 and picks index 14, which is the 15th. It then changes the month to February and expects the 15th to stay, because February has one. A clamp that fired too eagerly, or a refill of the box that fell back to the first day, would show up here.

The same test then picks 29 February and moves the year to 2023, which gives 28 February. Going back to 2024 makes the box 29 entries long again, but the start stays on the 28th. That follows from the dialog keeping a single start date: once the day is clamped, nothing holds the earlier choice. Confirming 2 days must then request 2024-2-28 and produce the rows for the 28th and the 29th. I expect the day box to react to `setCurrentIndex` just as the month and year boxes do.

The limit near the end of the calendar is tested today from an opening date of 25 December 2100, where 1 to 7 days fit. That would still pass if the dialog worked out the limit once, from the date it opened with. The new case opens on 1 January 2024, where the full 366 days are available, and then selects 2100. That year has 365 days, so 366 has to be refused with `(1..365)` in the message. With December selected, 32 is refused with `(1..31)`, and 31 is accepted.

I also want the opposite edge, where the full count still fits right up against the limit. From 31 December 2099, the first row uses that day and the other 365 rows fill 2100, so a request for 366 ends exactly on 31 December 2100 and must be accepted. An off-by-one error in the available count would refuse it. I clear `requests` after this part so that the checks on the second dialog start from an empty list.

For the range messages I search for the bracketed range, as the existing 2100 case does, and do not compare the whole text. The numbers are what these cases are about, and the full wording for a shortened range is not something this test needs to fix. Between the two refusals I clear the collected messages, so that each assertion on the size looks at one click only.

In the case without places, the dialog ends as `Rejected` and the chart stays empty, but an OK that never reached the preparer would look the same. I add a check that there was exactly one request, for 1 January 2024 and 10 days. That shows the failure comes from the preparer returning false. All of this stays inside the tests: the dialog and the session already behave this way according to their documented contracts, so no program code has to change.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "almanac/almanac_session.h"
 #include "app/multiday_dialog.h"
@@ -14,21 +16,38 @@
 namespace skyledger {
 namespace {
 
+// One call of the preparer: what the dialog asked for.
+struct ChartRequest {
+    CivilDate start;
+    int32_t days = 0;
+};
+
+// Whether both are the same day; a failure shows the two dates.
+::testing::AssertionResult sameDate(const CivilDate& actual, const CivilDate& expected) {
+    if (actual.year == expected.year && actual.month == expected.month &&
+        actual.day == expected.day)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.year << '-' << actual.month << '-' << actual.day << " instead of "
+           << expected.year << '-' << expected.month << '-' << expected.day;
+}
+
 // Each test gets a fresh Greenwich state and a session over it. errors collects what the dialog
-// reports. preparations counts preparer calls, so a test can prove the chart was never touched.
+// reports. requests lists the preparer calls in order, so a test can check what the dialog asked
+// for, or prove that the chart was never touched.
 class MultiDayDialogTest : public ::testing::Test {
   protected:
     std::unique_ptr<AppState> state = greenwichState();
     // Declared after state, which must exist before the session is built on it.
     AlmanacSession session{*state};
     ShownErrors errors;
-    int preparations = 0;
+    std::vector<ChartRequest> requests;
 
     std::unique_ptr<MultiDayDialog> open(CivilDate start) {
-        // The preparer counts each call and then passes it to the session, which fills state's
+        // The preparer records each call and then passes it to the session, which fills state's
         // chart.
         const ChartPreparer prepare = [this](CivilDate from, int32_t days) {
-            ++preparations;
+            requests.push_back(ChartRequest{from, days});
             return session.prepareChart(from, days);
         };
         // The dialog has no parent, so the returned pointer alone owns it.
@@ -36,6 +55,20 @@
             std::make_unique<MultiDayDialog>(testMetrics(), start, prepare, nullptr, errors.sink());
         dialog->show();
         return dialog;
+    }
+
+    // Checks that the latest request was for `days` rows from `start`, and that the chart holds
+    // those rows, one for each day in turn.
+    void expectChart(CivilDate start, int32_t days) {
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(sameDate(requests.back().start, start));
+        EXPECT_EQ(requests.back().days, days);
+        ASSERT_EQ(state->chart.rowCount(), days);
+        CivilDate expected = start;
+        for (const ChartRow& row : state->chart.rows) {
+            ASSERT_TRUE(sameDate(row.date, expected));
+            expected = nextDay(expected);
+        }
     }
 
     // Types `days` into the field (as pasted: the text is not filtered) and
@@ -76,7 +109,7 @@
     auto second = open(CivilDate{2024, 1, 31});
     EXPECT_EQ(second->daysField()->text(), QStringLiteral("21"));
     // Neither a cancel nor the month and year changes asked for a chart.
-    EXPECT_EQ(preparations, 0);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(MultiDayDialogTest, RefusesABadCountBeforeTheChartIsTouched) {
@@ -108,8 +141,31 @@
         errors.messages.clear();
     }
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(preparations, 0);
+    EXPECT_TRUE(requests.empty());
     EXPECT_EQ(state->chart.rowCount(), 5);
+}
+
+TEST_F(MultiDayDialogTest, AsksForTheDayChosenInTheBoxes) {
+    auto dialog = open(CivilDate{2024, 5, 31});
+    // Index 14 is the 15th. February has a 15th too, so the change of month leaves it alone.
+    dialog->dayBox()->setCurrentIndex(14);
+    EXPECT_TRUE(sameDate(dialog->startDate(), CivilDate{2024, 5, 15}));
+    dialog->monthBox()->setCurrentIndex(1);
+    EXPECT_EQ(dialog->dayBox()->currentText(), QStringLiteral("15"));
+    EXPECT_TRUE(sameDate(dialog->startDate(), CivilDate{2024, 2, 15}));
+    // The leap day is clamped in 2023. Back in 2024 the box offers it again, but the start stays
+    // on the 28th.
+    dialog->dayBox()->setCurrentIndex(28);
+    EXPECT_TRUE(sameDate(dialog->startDate(), CivilDate{2024, 2, 29}));
+    dialog->yearBox()->setCurrentIndex(2023 - FIRST_YEAR);
+    EXPECT_TRUE(sameDate(dialog->startDate(), CivilDate{2023, 2, 28}));
+    dialog->yearBox()->setCurrentIndex(2024 - FIRST_YEAR);
+    EXPECT_EQ(dialog->dayBox()->count(), 29);
+    EXPECT_EQ(dialog->dayBox()->currentText(), QStringLiteral("28"));
+    confirm(*dialog, QStringLiteral("2"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(requests.size(), 1u);
+    expectChart(CivilDate{2024, 2, 28}, 2);
 }
 
 TEST_F(MultiDayDialogTest, FillsAYearOfRowsThroughLeapDays) {
@@ -119,10 +175,9 @@
     EXPECT_EQ(leapYear->result(), QDialog::Accepted);
     EXPECT_FALSE(leapYear->isVisible());
     ASSERT_EQ(state->chart.rowCount(), 366);
-    const CivilDate last = state->chart.rows[365].date;
-    EXPECT_EQ(last.day, 31);
-    EXPECT_EQ(last.month, 12);
-    EXPECT_EQ(last.year, 2024);
+    EXPECT_TRUE(sameDate(state->chart.rows[365].date, CivilDate{2024, 12, 31}));
+    EXPECT_EQ(requests.size(), 1u);
+    expectChart(CivilDate{2024, 1, 1}, 366);
 
     auto fromMarch = open(CivilDate{2024, 1, 1});
     fromMarch->yearBox()->setCurrentIndex(2023 - FIRST_YEAR);
@@ -131,12 +186,10 @@
     confirm(*fromMarch, QStringLiteral("366"));
     EXPECT_EQ(fromMarch->result(), QDialog::Accepted);
     ASSERT_EQ(state->chart.rowCount(), 366);
-    EXPECT_EQ(state->chart.rows[0].date.month, 3);
-    EXPECT_EQ(state->chart.rows[0].date.year, 2023);
-    const CivilDate end = state->chart.rows[365].date;
-    EXPECT_EQ(end.day, 29);
-    EXPECT_EQ(end.month, 2);
-    EXPECT_EQ(end.year, 2024);
+    EXPECT_TRUE(sameDate(state->chart.rows[0].date, CivilDate{2023, 3, 1}));
+    EXPECT_TRUE(sameDate(state->chart.rows[365].date, CivilDate{2024, 2, 29}));
+    EXPECT_EQ(requests.size(), 2u);
+    expectChart(CivilDate{2023, 3, 1}, 366);
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -148,12 +201,41 @@
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_NE(errors.messages[0].find("(1..7)"), std::string::npos) << errors.messages[0];
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(preparations, 0);
+    EXPECT_TRUE(requests.empty());
     // Seven rows end exactly on 31 December 2100.
     confirm(*dialog, QStringLiteral("7"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_EQ(state->chart.rowCount(), 7);
-    EXPECT_EQ(state->chart.rows[6].date.year, 2100);
+    EXPECT_TRUE(sameDate(state->chart.rows[6].date, CivilDate{2100, 12, 31}));
+    EXPECT_EQ(requests.size(), 1u);
+    expectChart(CivilDate{2100, 12, 25}, 7);
+}
+
+TEST_F(MultiDayDialogTest, TheCountsThatFitFollowTheStartChosenInTheBoxes) {
+    // 366 rows from 31 December 2099 end exactly on the last date allowed.
+    auto fullCount = open(CivilDate{2099, 12, 31});
+    confirm(*fullCount, QStringLiteral("366"));
+    EXPECT_EQ(fullCount->result(), QDialog::Accepted);
+    expectChart(CivilDate{2099, 12, 31}, 366);
+    requests.clear();
+
+    // All 366 days fit from the opening date, but not from 1 January 2100: that year has 365.
+    auto dialog = open(CivilDate{2024, 1, 1});
+    dialog->yearBox()->setCurrentIndex(LAST_YEAR - FIRST_YEAR);
+    confirm(*dialog, QStringLiteral("366"));
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_NE(errors.messages[0].find("(1..365)"), std::string::npos) << errors.messages[0];
+    errors.messages.clear();
+    // Index 11 is December, which leaves 31 days.
+    dialog->monthBox()->setCurrentIndex(11);
+    confirm(*dialog, QStringLiteral("32"));
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_NE(errors.messages[0].find("(1..31)"), std::string::npos) << errors.messages[0];
+    EXPECT_TRUE(requests.empty());
+    confirm(*dialog, QStringLiteral("31"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(requests.size(), 1u);
+    expectChart(CivilDate{2100, 12, 1}, 31);
 }
 
 TEST_F(MultiDayDialogTest, WithoutPlacesNoChartIsOpenedAndTheUserIsToldWhy) {
@@ -162,6 +244,10 @@
     auto noFile = open(CivilDate{2024, 1, 1});
     confirm(*noFile, QStringLiteral("10"));
     EXPECT_EQ(noFile->result(), QDialog::Rejected);
+    // The dialog did ask for the chart: it was the preparer that could not compute it.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(sameDate(requests[0].start, CivilDate{2024, 1, 1}));
+    EXPECT_EQ(requests[0].days, 10);
     EXPECT_EQ(state->chart.rowCount(), 0);
     errors.messages.clear();
 
